The UTF-8 decoding and Unicode trimming code states the same encoding rules in more than one form. The continuation-byte test is written out twice with opposite comparisons. The overlong limits sit in a table with two dummy entries, away from the branches that choose the sequence length. `trim_unicode_space` mixes its white space check with the work of finding the last character. Please simplify this so that each of these rules is stated once and the two trimming directions read alike. Results must stay the same for valid, malformed and empty input.

`decode_one` and `trim_unicode_space` both know what a UTF-8 continuation byte looks like, and each spells it out by hand. The decoder rejects a byte when `(c & 0xC0) != 0x80`, while the backward scan in the trim steps over a byte when the same masked value equals `0x80`. The two agree today, but a reader has to compare them to be sure. I want one small predicate, `is_continuation`, that takes a `char` and does the unsigned cast itself, so both places simply ask the question.

The second awkward spot is the overlong check. The lead-byte branches choose `length` and the payload bits, and then, after the loop, `kMinimum[length]` supplies the smallest code point allowed for that length. The array needs entries for indices 0 and 1 that no multi-byte sequence uses, purely to make the indexing line up. Each branch already knows its form, so I let it set `minimum` beside `length`: `0x80`, `0x800` or `0x10000`. With `kMinimum` gone, the `<array>` include has no purpose left here. I also considered a table of lead-byte forms with masks, patterns and lengths, but for three branches that adds a struct and a loop without making the rules clearer.

The larger gain is in `trim_unicode_space`. Its first loop decodes a character, tests it and removes a prefix. Its second loop does the same from the other end, but it also walks back to a possible lead byte and checks that the decoded character reaches exactly to the end of the view. That search is decoding work, so it belongs beside `decode_one` as `decode_last`. The remaining test, whether a decoded character is white space and how long it is, becomes `space_length`, which returns 0 when trimming should stop. Each direction is then a single `while` whose condition holds the length to remove.

For that to be safe, both decoders must accept an empty view. At present `decode_one` reads `s[0]` straight away, and the trim protects it with `!s.empty()`. I move that guard into the decoders, which return `std::nullopt` for empty input. `space_length` turns this into 0, so a view made up entirely of white space still shrinks to empty and the loop ends. Progress is also guaranteed, because a successful decode always has a length of at least 1.

The backward scan needs care, since its bounds are easy to disturb. It stops at index 0, it steps back only while `s.size() - start < 4`, and it therefore looks at no more than four trailing bytes. I keep these conditions as they are. The check that `start + d->length` equals `s.size()` must move along with the scan; without it, a valid character followed by a stray continuation byte could be taken for the last character, and the wrong bytes would be removed.

Take the bytes `61 C2 A0`, the letter a followed by a no-break space. Today the second loop starts at index 2, steps back to index 1, decodes `0xA0` with length 2, finds that 1 + 2 equals the size 3, and trims to `61`. With the new code, `decode_last` returns that same character, `space_length` gives 2, and the result is again `61`. For the overlong pair `C0 A0`, the decoder computes `0x20`, which is below `0x80`, so it is rejected both before and after. The trim therefore leaves those two bytes alone, although `0x20` on its own is a space.

Callers depend on this staying put. The updater code treats a string as blank when the trimmed view is empty, the host and port parsing trims an address before reading it, and the font code iterates over `code_points`. No signature changes, and the helpers stay internal to this file.

Tests should pin down the empty view, a view of only mixed white space, multi-byte spaces at both ends, and a malformed tail such as `20 C0 A0`, which must trim to `C0 A0`. A space followed by a stray continuation byte should stay untrimmed at the end. It is also worth checking the boundary of each length: `C2 80`, `E0 A0 80` and `F0 90 80 80` decode to exactly their minimum, while `E0 9F BF` must be rejected.

@@ -1,6 +1,5 @@
 #include "text/utf8.hpp"
 
-#include <array>
 #include <cstdint>
 
 namespace qor::text {
@@ -11,38 +10,58 @@
     std::size_t length;
 };
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Decodes one well-formed character at the start of `s`.
 std::optional<Decoded> decode_one(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(s[0]);
     if (lead < 0x80) return Decoded{lead, 1};
     std::size_t length = 0;
     char32_t cp = 0;
+    char32_t minimum = 0;  // anything smaller is an overlong form
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
+        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
+        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         cp = lead & 0x07;
+        minimum = 0x10000;
     } else {
         return std::nullopt;
     }
     if (s.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
-        cp = cp << 6 | (c & 0x3F);
+        if (!is_continuation(s[i])) return std::nullopt;
+        cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
-    constexpr std::array<char32_t, 5> kMinimum{0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return Decoded{cp, length};
+}
+
+// Decodes the well-formed character that ends exactly at the end of `s`.
+std::optional<Decoded> decode_last(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+    const auto d = decode_one(s.substr(start));
+    if (!d || start + d->length != s.size()) return std::nullopt;
+    return d;
 }
 
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length in bytes of `d` when it is Unicode white space, otherwise 0.
+std::size_t space_length(const std::optional<Decoded>& d) {
+    return d && is_unicode_space(d->code_point) ? d->length : 0;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -74,18 +93,8 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-    while (!s.empty()) {
-        const auto d = decode_one(s);
-        if (!d || !is_unicode_space(d->code_point)) break;
-        s.remove_prefix(d->length);
-    }
-    while (!s.empty()) {
-        std::size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        const auto d = decode_one(s.substr(start));
-        if (!d || start + d->length != s.size() || !is_unicode_space(d->code_point)) break;
-        s.remove_suffix(d->length);
-    }
+    while (const std::size_t n = space_length(decode_one(s))) s.remove_prefix(n);
+    while (const std::size_t n = space_length(decode_last(s))) s.remove_suffix(n);
     return s;
 }
 
